The virtual Wi-Fi autostart is one long function that is hard to follow. It writes out three polling loops by hand. Two of them apply the same rule in different shapes, while the third follows a different order that is easy to miss. The two start attempts repeat almost the same code, and network states appear as bare 0 and 2. Please restructure it so that the sequence of steps reads at a glance and a rule for waiting or starting stands in one place. Return values, trace texts, time limits and the order of polls and sleeps must stay exactly as they are.

The autostart function does three kinds of work in one body. It decides what happens next, it runs the timing of each wait, and it handles the outcome of each call to start(). The decisions are few: wait for availability, perhaps watch a running network drop, read the settings, start, wait, and start once more. They are hard to see because each one is buried in loop control.

The three waits are written in three shapes. The availability wait is a for (;;) that asks state(), breaks on anything but 0, sleeps, and then checks the time. The wait for a drop is a for (;;) that sleeps, asks, and then checks the time. The wait for activity is a do-while that sleeps, asks, and checks the time in its condition. All three share one mutable start variable, which is reassigned before the second and third loops. A reader has to check that each loop measures from the right moment.

When I compare the loops closely, the second and third turn out to be the same algorithm. Both sleep for poll_ms, ask state(), finish if the answer is the one they want, and give up once since(start) reaches the limit. The drop loop gives up on since(start) >= drop_wait_ms and the activity loop continues while since(start) < activity_wait_ms, which is the same boundary. The only differences are the wanted answer, the limit and the trace texts. One function, wait_active, can therefore serve both, with a flag that says whether an active or an inactive network ends the wait.

The availability loop really is different, and I do not want to force it into the same function. It asks before the first sleep, so a network that is already there costs no delay. After its last sleep it checks the time before it asks again. If I used the sleep-first function here, I would need a separate question in front of it, and there would be one more question at the limit. The trace could change too: today a network that appears during the last sleep is still reported as not available, because nobody asks before that text is written. That is a small oddity, but changing it is a change of behaviour and does not belong in a restructuring. So this loop gets its own function, wait_available, and keeps its order. A comment says what that order is.

The obvious alternative is a single template that takes a predicate and perhaps a switch for asking first. It would cover all three loops, but the switch would have to control both the first question and the order at the limit, and only one caller would use it. Two small functions with plain parameters are easier to read than one general function with a special case inside.

The two start attempts are also nearly duplicates. Each calls net.start(ssid, key), traces the failure with net.last_error and returns false, or traces success. The texts differ only by the word "again", which comes after "Wi-Fi" in the failure text and after "started" in the success text. A function start_network with a flag for the second attempt can build all four texts. For the first attempt the inserted part is empty, so the texts stay "Starting Virtual Wi-Fi failed: " and "Virtual Wi-Fi started.", and for the second they stay "Starting Virtual Wi-Fi again failed: " and "Virtual Wi-Fi started again.".

The bare numbers also need names. state() answers 0 for unavailable, 1 for idle and 2 for active, and the present code compares with 0 and 2 without saying so. I name the two values that the code tells apart, state_unavailable and state_active, next to the time limits. Idle needs no constant, because no decision compares with 1. It only matters as a value that is neither of the other two, and a comment can say that.

The trace texts for the two uses of wait_active stay in autostart_steps, since they belong to the decision and not to the wait. A timeout means opposite things in the two cases. If a running network does not drop within the limit after a wake-up, that is a success and the function returns true. If a started network does not become active within its limit, the second start follows. Returning a plain bool from the wait and letting the caller interpret it keeps that difference visible.

As an example, take a service start where the first start() succeeds but the network stays idle, with sleeps of exactly 1000 ms. Today the do-while asks at 1000, 2000 and so on up to 10000 ms. At 10000 the condition 10000 < 10000 is false, so the loop ends after ten questions and the second start runs. With wait_active(net, true, activity_wait_ms) the same comparison stands at the same point, so it also asks ten times, returns false at 10000 ms, and start_network is called with again set.

As a second example, take a wake-up where the network is active and then drops, so that the third question answers 1. Today the loop breaks after 3000 ms and traces that the network has been detected as inactive. The settings are read next. In the new form wait_active has wanted clear. The first two answers are 2, so the comparison with state_active is true and does not match. The third answer is 1, the comparison is false and matches, and the function returns true. The caller then writes the same text and goes on to the settings. If the network stayed active instead, both forms would give up at 60000 ms and return true.

The moments at which the clock is read need care as well. The availability wait takes its start time before the first question, and wait_available does the same. The other two waits take theirs immediately before the loop, after the preceding trace, and wait_active reads the clock as its first action, which is the same moment. Because each function has its own const start, the shared variable disappears. The times still go through since(), so the subtraction modulo 2^32 continues to cover a wrapped tick count.

One behaviour looks like a mistake when the loop is moved out, so its explanation has to move with it. When the network never becomes available, the run does not stop; it goes on so that start() fails with its own reason in last_error. That is a decision of the sequence, so the comment now stands at the call of wait_available in autostart_steps. For the same reason I keep the separate state() question after the wait, although the wait has often just asked. Passing the answer along would save one query, but it would change how often the service is asked.

Nothing outside the unnamed namespace has to change. vwifi_autostart still passes its network object and the wake-up flag to autostart_steps and returns the answer. The resume path calls it with true on a detached thread and ignores the result, so for that caller the trace is the only account of what happened. That is one more reason to leave every text as it is.

A test should pin down the sequence, and not only the final bool. The useful cases are a network that never becomes available, a wake-up with a drop and one without, an activation on the tenth poll, and a second start that fails or leaves the network idle. For each of them the trace text, the number of starts and the elapsed time on a controlled clock should match what the present code gives. The tests already drive vwifi_autostart with both values of the flag, so they probably cover part of this, but I still have to check which of these cases are there.

@@ -19,11 +19,16 @@
 // vwifi_autostart owns the network object for the whole run and passes it to autostart_steps,
 // which waits until the network is available, after a wake-up also until a running one drops, and
 // then reads the settings and starts it. If it does not become active in time, it is started once
-// more. The waits ask state() about once a second and measure their time with since().
+// more. The waits (wait_available and wait_active) ask state() about once a second and measure
+// their time with since(); start_network makes both starts and traces how they went.
 constexpr uint32_t availability_wait_ms = 60000;
 constexpr uint32_t drop_wait_ms = 60000;
 constexpr uint32_t activity_wait_ms = 10000;
 constexpr uint32_t poll_ms = 1000;
+
+// The answers of state() that the steps tell apart; the remaining one, 1, is an idle network.
+constexpr int state_unavailable = 0;
+constexpr int state_active = 2;
 
 void trace(const std::string& text)
 {
@@ -36,64 +41,75 @@
     return win::get_tick_count() - start;   // modulo 2^32
 }
 
+// Waits until the network can be used at all. Asks before the first sleep, so that an available
+// network costs no time, and looks at the clock after each sleep before it asks again.
+void wait_available(wireless_hosted_network& net)
+{
+    const uint32_t start = win::get_tick_count();
+    while (net.state() == state_unavailable) {
+        win::sleep(poll_ms);
+        if (since(start) >= availability_wait_ms) {
+            trace("Virtual Wi-Fi not available.\n");
+            return;
+        }
+    }
+}
+
+// Waits until the network is active or, with wanted false, until it no longer is; false when
+// limit_ms pass first. Sleeps before asking, since the callers have just checked the state; with
+// sleeps of exactly a second a limit of ten seconds makes ten polls.
+bool wait_active(wireless_hosted_network& net, bool wanted, uint32_t limit_ms)
+{
+    const uint32_t start = win::get_tick_count();
+    do {
+        win::sleep(poll_ms);
+        if ((net.state() == state_active) == wanted) return true;
+    } while (since(start) < limit_ms);
+    return false;
+}
+
+// One start with its trace text; again marks the second attempt. True says only that the start
+// was accepted, not that the network is active.
+bool start_network(wireless_hosted_network& net, const std::string& ssid, const std::string& key, bool again)
+{
+    const std::string attempt = again ? " again" : "";
+    if (!net.start(ssid, key)) {
+        trace("Starting Virtual Wi-Fi" + attempt + " failed: " + net.last_error + "\n");
+        return false;
+    }
+    trace("Virtual Wi-Fi started" + attempt + ".\n");
+    return true;
+}
+
 bool autostart_steps(wireless_hosted_network& net, bool wake_up)
 {
     trace_format(&msg_tracer, "Starting Virtual Wi-Fi%?.\n", wake_up ? " (wake-up call)" : "");
-    uint32_t start = win::get_tick_count();
-    for (;;) {
-        if (net.state() != 0) break;
-        win::sleep(poll_ms);
-        if (since(start) >= availability_wait_ms) {
-            trace("Virtual Wi-Fi not available.\n");
-            // Goes on instead of returning, so that the start below fails with its own reason in
-            // last_error.
-            break;
-        }
-    }
-    if (net.state() == 2) {
+    // Goes on even when the network stays unavailable, so that the start below fails with its own
+    // reason in last_error.
+    wait_available(net);
+    if (net.state() == state_active) {
         trace("Virtual Wi-Fi already active.\n");
         // After a wake-up an active state is not taken as final: it is watched for a minute in
         // case the network drops.
         if (!wake_up) return true;
-        start = win::get_tick_count();
-        for (;;) {
-            win::sleep(poll_ms);
-            if (net.state() != 2) {
-                trace("Virtual Wi-Fi has been detected as inactive.\n");
-                break;
-            }
-            if (since(start) >= drop_wait_ms) {
-                trace("Virtual Wi-Fi: stopped waiting to become inactive.\n");
-                return true;
-            }
+        if (!wait_active(net, false, drop_wait_ms)) {
+            trace("Virtual Wi-Fi: stopped waiting to become inactive.\n");
+            return true;
         }
+        trace("Virtual Wi-Fi has been detected as inactive.\n");
     }
     std::string ssid, key;
     // Read after the waits, so settings changed meanwhile are the ones used.
     vwifi_read_settings(ssid, key);
-    if (!net.start(ssid, key)) {
-        trace("Starting Virtual Wi-Fi failed: " + net.last_error + "\n");
-        return false;
+    if (!start_network(net, ssid, key, false)) return false;
+    if (net.state() == state_active) return true;
+    trace("Virtual Wi-Fi not active. Waiting...\n");
+    if (wait_active(net, true, activity_wait_ms)) {
+        trace("Virtual Wi-Fi active.\n");
+        return true;
     }
-    trace("Virtual Wi-Fi started.\n");
-    if (net.state() == 2) return true;
-    trace("Virtual Wi-Fi not active. Waiting...\n");
-    start = win::get_tick_count();
-    // Sleeps before asking, since the state was checked just above; with sleeps of exactly a
-    // second that makes ten polls.
-    do {
-        win::sleep(poll_ms);
-        if (net.state() == 2) {
-            trace("Virtual Wi-Fi active.\n");
-            return true;
-        }
-    } while (since(start) < activity_wait_ms);
-    if (!net.start(ssid, key)) {
-        trace("Starting Virtual Wi-Fi again failed: " + net.last_error + "\n");
-        return false;
-    }
-    trace("Virtual Wi-Fi started again.\n");
-    if (net.state() != 2) {
+    if (!start_network(net, ssid, key, true)) return false;
+    if (net.state() != state_active) {
         trace("Virtual Wi-Fi still not active.\n");
         return false;
     }
